The wall statistics file reports how many pictures were shown, how many frames were written and the latency of shown frames. It does not say how many frames were overwritten in a tile's ring before its decoder thread read them. A wall that falls behind can therefore still show good latencies.

Add these members to the JSON object:
- `lost`: lost frames seen so far, which must not drop when a ring is reset
- `unread`: frames waiting now
- `unread_max`: frames waiting in the fullest ring
- `lost_tiles`: `[[tile, lost, unread], ...]`, most lost first, tiles numbered from 0

Existing members keep their names and meaning.

The sampler adds up `shown` from each window's `PresentCount` and `written` from each ring's `GetWriteCount`, and it builds a latency histogram from the `TileLatency` observers. An observer is told only of frames that a tile shows. A frame that the writer overwrites before the tile's thread reads it leaves no entry in the histogram. A tile that drops half its stream and shows the other half promptly therefore looks as quick as one that keeps up, and nothing in the object says otherwise.

Subtracting `shown` from `written` does not fill the gap. The difference mixes frames that are gone for good with frames that are merely waiting. It also depends on two counters kept by different objects, which need not count the same things or restart together. The ring library already draws the distinction I need: `GetLostCount` gives the frames a reader never got, and `GetUnreadCount` gives those written since its last frame that are neither read nor counted as lost. Both take the ring and a reader index, and the tile's `TZRDecoderDisplay` offers these as `MediaBuf()` and `ReadIndex()`.

The awkward part is that the lost count restarts at 0 when the ring is reset, and a stream that ends on a tile empties that tile's ring. A plain sum over the rings would go down each time a loop moves on, which is useless for a reader that takes the difference between two samples. So each `Tile` keeps the last count it saw in `lastLost` and a running total in `lost`. A count at or above the last one adds the difference, and a count below it can only follow a reset, so it is added whole.

Take tile 7 with a ring count of 40 at one sample. The present object carries no figure for it at all, while the new one has `"lost":40`, and if 3 frames are waiting, `"lost_tiles":[[7,40,3]]`. If the ring is then reset and the next sample finds 12, then 12 is below 40, so the total becomes 52. If a sample falls in between and finds 0, it adds nothing and sets `lastLost` to 0, and the following 12 again gives 52.

This total is a lower bound. Frames lost after the last look and before a reset are never seen, and if a new count overtakes the old one within a single second, only the difference is added: going from 40 through a reset to 45 adds 5. Closing that gap would need a hook at the moment of the reset, in the decoder's own code, and that is too much for a benchmark figure taken once a second. I state the limit in the comment on `UpdateBacklog`, so that nobody takes the number for an exact one.

I call `UpdateBacklog` for every tile outside the condition that guards `written`. That condition skips a ring whose write count is 0, which is probably just what a freshly reset ring reports, and that is when seeing the lost count back at 0 matters most. No extra guard is needed, because both library calls return 0 for a null handle or a reader index outside their range.

Inside `UpdateBacklog` the lost count is read before the unread count. The ring counts a loss only when the reader resumes at a key frame, and until then overwritten frames still stand as unread. If the reader resumes between the two calls, those frames have left the unread count and are not yet in the lost count, so they are missing from one sample and turn up in the next, provided no reset comes first. In the opposite order the same frames could appear in both figures of one sample, which would be harder to interpret.

`unread` is a momentary value, and a frame or two waiting is ordinary. Summed over the wall, one stuck tile looks much like many tiles that each have one frame pending, so I also write `unread_max`, the largest value on any single tile. With waiting counts of 1, 0 and 30 the object gets `"unread":31` and `"unread_max":30`, which points at one tile and not at the whole wall.

`lost_tiles` follows the style of `tile_sizes`: nested arrays, sorted with the largest first. It lists the tiles whose total is above 0, so a healthy wall writes `[]`. The indices come from the array that `StartWallStats` fills from `window.FDD(i)`, so they match the window's own numbering from 0. The new members go between `tile_sizes` and the optional `first_picture`, and the existing ones keep their text. The program that reads the file probably looks members up by name, but that is still to be checked.

A test should pin down the accumulation: counts of 40, 0, 12 and counts of 40, 12 must both end at 52, and an unchanged count must add nothing. It should also check that the object parses as JSON with an empty `lost_tiles`, and that two losing tiles come out with the larger loss first. The added work is two counter reads per tile each second on the sampler's own thread, so its CPU time falls under `sampler_cpu`.

@@ -106,6 +106,9 @@
   double dpr = 1;                        // the tile widget's device pixel ratio, read on the UI thread
   std::uint64_t lastPresent = 0;         // pictures presented up to the last write
   std::shared_ptr<TileLatency> latency;  // told by the tile of every frame it shows
+  int lastLost = 0;                      // the ring's own count of lost frames at the last look
+  unsigned long long lost = 0;           // frames lost so far, across the ring's resets
+  unsigned long long unread = 0;         // frames waiting in the ring at the last look
 };
 
 // The sizes in device pixels of the tiles that presented a picture since the
@@ -134,6 +137,39 @@
   return text + "]";
 }
 
+// Brings the tile's lost and unread frames up to date. Lost frames were
+// overwritten in the ring before the tile's thread read them, so they are
+// in no latency count.
+//
+// The ring's own count restarts at 0 when the ring is reset (the end of a
+// stream does that), so a count below the last one seen is new as a whole.
+// What was lost between the last look and a reset is not seen: the total
+// is a lower bound.
+void UpdateBacklog(Tile& t) {
+  // Lost before unread: the ring counts overwritten frames as unread until
+  // the reader resumes, and in this order none is taken for both.
+  const int lost = GetLostCount(t.dd->MediaBuf(), t.dd->ReadIndex());
+  t.lost += static_cast<unsigned long long>(lost >= t.lastLost ? lost - t.lastLost : lost);
+  t.lastLost = lost;
+  t.unread = static_cast<unsigned long long>(GetUnreadCount(t.dd->MediaBuf(), t.dd->ReadIndex()));
+}
+
+// The tiles that lost frames so far, as [[tile, lost, unread], ...], most
+// lost frames first. Tiles are numbered from 0, as the window numbers them.
+std::string LosingTiles(const std::array<Tile, kTileCount>& tiles) {
+  std::vector<std::size_t> list;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].lost > 0) list.push_back(i);
+  std::stable_sort(list.begin(), list.end(),
+                   [&tiles](std::size_t a, std::size_t b) { return tiles[a].lost > tiles[b].lost; });
+  std::string text = "[";
+  for (const std::size_t i : list) {
+    if (text.size() > 1) text += ",";
+    text += "[" + std::to_string(i) + "," + std::to_string(tiles[i].lost) + "," + std::to_string(tiles[i].unread) + "]";
+  }
+  return text + "]";
+}
+
 // The steady clock's moment of the loop button's press, 0 before.
 std::atomic<long long> gClicked{0};
 
@@ -152,10 +188,16 @@
   auto nextWrite = std::chrono::steady_clock::now();
   for (;;) {
     unsigned long long shown = 0, written = 0, untouched = 0;
+    unsigned long long lost = 0, unread = 0, unreadMax = 0;
     long long first = 0, last = 0;
     std::map<long long, long long> latency;
     for (auto& t : tiles) {
       if (t.window) shown += t.window->PresentCount();
+      // Also while nothing is written, so that a ring's reset is noticed.
+      UpdateBacklog(t);
+      lost += t.lost;
+      unread += t.unread;
+      unreadMax = std::max(unreadMax, t.unread);
       if (t.dd->MediaBuf() && GetWriteCount(t.dd->MediaBuf()) > 0) {
         written += static_cast<unsigned long long>(GetWriteCount(t.dd->MediaBuf()));
         untouched += static_cast<unsigned long long>(MediaRingSize - GetTouchedSize(t.dd->MediaBuf()));
@@ -174,6 +216,10 @@
                        ",\"sampler_cpu\":" + std::to_string(ThreadCpuSeconds()) +
                        ",\"sampler_switches\":" + std::to_string(ThreadSwitches()) +
                        ",\"tile_sizes\":" + PlayingTileSizes(tiles);
+    // Frames the tiles' threads never got so far, and those waiting for them
+    // now: on the whole wall and in the fullest ring.
+    text += ",\"lost\":" + std::to_string(lost) + ",\"unread\":" + std::to_string(unread) +
+            ",\"unread_max\":" + std::to_string(unreadMax) + ",\"lost_tiles\":" + LosingTiles(tiles);
     if (first && gClicked.load())
       text += ",\"first_picture\":" + SinceClick(first) + ",\"all_pictures\":" + SinceClick(last);
     text += ",\"latency\":{";
